In the live view, the title line spells out by hand the gaps that the count, rate and period cells get from separate numbers, and a comment asks maintainers to change both together. Changing one side alone silently misaligns the table. Titles and cells from the net column through the period should take their layout from one place, with the text of the view unchanged.

formatTopView lays out the same columns twice. The title line is padLeft("ID", kIdWidth) followed by the literal "     COUNT   RATE/s  PERIOD/ms  LEN  DATA", while each row pads its count, rate and period with the bare numbers 10, 9 and 11. The only link between them is the comment that says to change them together. The net column is doubled in the same way: the title and the row each test settings.showNets, pad to netWidth and append two spaces. Nothing fails to compile if one side drifts, and the view simply comes out crooked.

I want one piece of code that pads these cells, used by the title and by the rows. Naming the three widths next to kIdWidth is the first half. Constants alone would still leave two chains of padLeft calls and two tests of showNets, so a column added to one chain could be missed in the other. A local lambda, paddedCells, settles that, because it can capture settings and netWidth and takes just the five texts. A free helper would need both passed in on every call. A table of column descriptions would be too much for five fixed columns.

The widths have to reproduce the literal exactly. "COUNT" padded to 10 gets five spaces, "RATE/s" padded to 9 gets three, and "PERIOD/ms" padded to 11 gets two, which are the gaps in the present string. A row with count 42, 5 frames in 0.5 seconds and a period of 100000 microseconds gives "        42", "     10.0" and "    100.000" both before and after. The difference shows when a width changes. If the count width becomes 12 today, the cell moves by two characters and its title stays behind. With kCountWidth at 12, both move.

LEN and DATA stay as they are. The title keeps "  LEN  DATA" as a literal, and the row still appends the bracketed length without padding, so there is no shared width to name. The rate keeps its test for settings.seconds > 0 and shows 0.0 otherwise, and a missing period still shows "-". One small difference is that the row's net label is now looked up even when showNets is off. The stats.net < nets.size() test still guards the index, so this costs a string copy and has no visible effect. Text wider than its column still shifts the row, since the padding helper is the same.

The existing tests compare the lines of formatTopView with expected text, so they should hold without change. Worth pinning down are the complete title line with showNets off and on, and a row under each so that the right edges of the count, rate and period can be compared. A row whose net index lies outside nets should show "?" when the net column is on, and the same row should come out without any net cell when it is off.

@@ -22,6 +22,10 @@
 constexpr const char* kReverse = "\x1b[7m";
 constexpr const char* kNormal = "\x1b[0m";
 constexpr std::size_t kIdWidth = 8;
+// These three widths include the gap to the column before.
+constexpr std::size_t kCountWidth = 10;
+constexpr std::size_t kRateWidth = 9;
+constexpr std::size_t kPeriodWidth = 11;
 
 // Text wider than the column is returned uncut: a long number shifts its row rather than losing
 // digits.
@@ -75,30 +79,28 @@
                        std::to_string(net.lost) + " lost";
     lines.push_back(line);
   }
-  const std::string netColumn = settings.showNets ? padRight("NET", netWidth) + "  " : "";
-  // The gaps in the titles match the widths 10, 9 and 11 that pad the cells below; change them
-  // together.
-  lines.push_back(netColumn + padLeft("ID", kIdWidth) +
-                  "     COUNT   RATE/s  PERIOD/ms  LEN  DATA");
+  // Pads the titles and the cells of a row alike, so that they stay aligned.
+  const auto paddedCells = [&](const std::string& net, const std::string& id,
+                               const std::string& count, const std::string& rate,
+                               const std::string& period) {
+    return (settings.showNets ? padRight(net, netWidth) + "  " : "") + padLeft(id, kIdWidth) +
+           padLeft(count, kCountWidth) + padLeft(rate, kRateWidth) + padLeft(period, kPeriodWidth);
+  };
+  lines.push_back(paddedCells("NET", "ID", "COUNT", "RATE/s", "PERIOD/ms") + "  LEN  DATA");
   for (const IdRow& row : rows) {
     const IdStats& stats = row.stats;
-    std::string line;
-    if (settings.showNets) {
-      // The net of a row is an index into nets, so both must use the same order.
-      line += padRight(stats.net < nets.size() ? nets[stats.net].label : "?", netWidth) + "  ";
-    }
-    line += padLeft(formatId(stats.last), kIdWidth);
-    line += padLeft(std::to_string(stats.count), 10);
+    // The net of a row is an index into nets, so both must use the same order.
+    const std::string net = stats.net < nets.size() ? nets[stats.net].label : "?";
     // Without elapsed time the rate is shown as 0.0, which avoids a division by zero; 5 frames in
     // 0.5 seconds give 10.0.
-    line += padLeft(formatted("%.1f", settings.seconds > 0
-                                          ? static_cast<double>(row.sinceRefresh) / settings.seconds
-                                          : 0.0),
-                    9);
-    line += padLeft(stats.periodMicros
-                        ? formatted("%.3f", static_cast<double>(*stats.periodMicros) / 1000)
-                        : std::string("-"),
-                    11);
+    const std::string rate = formatted(
+        "%.1f",
+        settings.seconds > 0 ? static_cast<double>(row.sinceRefresh) / settings.seconds : 0.0);
+    const std::string period =
+        stats.periodMicros ? formatted("%.3f", static_cast<double>(*stats.periodMicros) / 1000)
+                           : std::string("-");
+    std::string line =
+        paddedCells(net, formatId(stats.last), std::to_string(stats.count), rate, period);
     line += "  [" + std::to_string(stats.last.len) + "]";
     const std::string data = dataOf(stats, settings.markChanges);
     if (!data.empty()) {
